A long program name does not fit in the red band of the status display. It is drawn at full length whatever its width, so it runs past the band's right end, and nothing shows that the name is longer than what can be read there. A name that is too wide should stay inside the band, with the same small gap at the right end as at the left, and should end in three dots so that the user knows it continues. This should hold in both the narrow and the wide arrangement. Names that fit within those gaps should look exactly as they do today.

The red band is a rounded rectangle that starts at x 13 and is 263 + shift pixels wide, where shift is kWideExtraWidth * p. The program name is converted with FromUTF8 and passed straight to DrawText at x 16. DrawText knows nothing of the band: it draws the whole string from that point, however wide it is. The band's width and the name's width are never compared, and that is the cause of the overrun.

The lengths involved make this reachable. The panel keeps the name in a 48-byte buffer, so up to 47 characters can arrive. The narrow band covers x 13 to 275, which leaves 260 pixels from the start of the text to the band's end. As an example, take a font in which each letter is 7 pixels wide and a dot is 3. A name of 47 such letters is 329 pixels wide and reaches x 344, far beyond 275.

The name has to be measured before it is drawn and shortened when it is too wide. I could set a clipping region around the band instead, which would stop the overrun. But it would cut through the middle of a letter and still not tell the user that anything is missing. Three dots after the part that fits answer both complaints. I cut at the end because the default presets are named in the style of "001 - empty preset", so the start carries the number that tells them apart.

wxControl::Ellipsize does a similar job, but it would bring the control header into a file that only paints, and its default flags treat an ampersand as a mnemonic marker, which is wrong for a preset name. A short loop over wxDC::GetTextExtent is enough. It drops one character at a time from the end, trims trailing spaces so that the dots follow a letter, and measures the exact string that would be drawn, dots included. Only a name that is too wide enters the loop, and with at most 47 characters the number of measurements on a repaint stays small.

The width available must come from the same figures as the band, or the two can drift apart. The numbers 13 and 263 + shift are now written out for both the red band and the black box below it, so I name the left edge and the narrow width once and compute boxWidth next to shift. Both rectangles keep their present positions and sizes. The name starts 3 pixels inside the band, and I keep the same margin at the right. That gives 257 pixels in the narrow arrangement and 369 in the wide one.

With the example font, the 47-letter name in the narrow arrangement becomes its first 35 letters and the dots: 245 + 9 = 254 pixels, which ends at x 269. With 36 letters it would be 261 pixels, over the limit of 257. In the wide arrangement its 329 pixels fit in 369, so it is drawn whole, as now. A name of 18 letters takes 126 pixels and is returned unchanged in either arrangement.

One boundary does change. A name between 258 and 260 pixels wide just fits in the narrow band today, touching or nearly touching its right end, and will now be shortened to keep the margin. I accept that, because the band's corners are rounded and text flush with them looks wrong. An empty name measures zero and stays empty. Where wxString holds UTF-16 units, the cut could in principle split a surrogate pair. That would spoil one symbol before the dots, but the text still fits.

A test should paint the panel with a short name and with a 47-character name of wide letters, in both arrangements. For the long name, the pixels just inside and just beyond the band's right end should be the same as with an empty name. For the short name, the picture should match the present one. Font widths differ between systems, so the test should measure the text rather than expect a fixed number of letters.

@@ -13,6 +13,15 @@
 const char kCreditLine[] = "(c) 2026 Veltane - veltane.example";
 const char kTechnologyLine[] = "VST Plugin Technology by Steinberg";
 
+// The red band and the black box below it share these edges; the wide arrangement adds
+// kWideExtraWidth to the width.
+const int kBoxLeft = 13;
+const int kBoxWidth = 263;
+// The gap kept free between the program name and either end of the red band.
+const int kNameMargin = 3;
+// Follows the start of a program name that is too long for the band.
+const char kCutMark[] = "...";
+
 // The 8-point font used for all status text.
 wxFont statusFont() { return wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false); }
 
@@ -20,6 +29,21 @@
 void useColour(wxDC& dc, const wxColour& colour) {
   dc.SetBrush(wxBrush(colour));
   dc.SetPen(wxPen(colour));
+}
+
+// The text itself when it is at most maxWidth pixels wide in the dc's current font; else as much of
+// its start as fits together with the cut mark that then follows it.
+wxString fittedText(const wxDC& dc, const wxString& text, int maxWidth) {
+  if (dc.GetTextExtent(text).x <= maxWidth) return text;
+  wxString start = text;
+  while (!start.empty()) {
+    start.RemoveLast();
+    // No gap between the last word and the mark.
+    start.Trim();
+    const wxString shortened = start + kCutMark;
+    if (dc.GetTextExtent(shortened).x <= maxWidth) return shortened;
+  }
+  return wxString();
 }
 
 }  // namespace
@@ -32,6 +56,7 @@
   const int w = width;
   const int h = height;
   const int shift = kWideExtraWidth * p;
+  const int boxWidth = kBoxWidth + shift;
 
   backgroundBrush.SetColour(wxColour(77, 81, 84));
   backgroundPen.SetColour(wxColour(77, 81, 84));
@@ -53,12 +78,15 @@
   useColour(dc, wxColour(100, 0, 0));
   // The rounded box spans y 49 to 79, and the black box drawn next covers it from 69, so only a
   // 20-pixel red band stays around the program name.
-  dc.DrawRoundedRectangle(13, 49, 263 + shift, 30, 3.0);
+  dc.DrawRoundedRectangle(kBoxLeft, 49, boxWidth, 30, 3.0);
   dc.SetTextForeground(wxColour(255, 255, 255));
-  dc.DrawText(wxString::FromUTF8(programName), 16, 51);
+  // A name can be wider than the band, above all in the narrow arrangement.
+  const int nameWidth = boxWidth - 2 * kNameMargin;
+  const wxString name = fittedText(dc, wxString::FromUTF8(programName), nameWidth);
+  dc.DrawText(name, kBoxLeft + kNameMargin, 51);
 
   useColour(dc, wxColour(0, 0, 0));
-  dc.DrawRectangle(13, 69, 263 + shift, 51);
+  dc.DrawRectangle(kBoxLeft, 69, boxWidth, 51);
 
   dc.SetTextForeground(wxColour(255, 255, 255));
   dc.DrawText("  CC:  ", 17, 74);
